The part-number tests cannot reliably tell whether a stock belt takes its catalogue name or its computed length. The 5V stock row expects the same text as the row computed from the same length. Wedge, banded, classical and metric sections need cases where name and length disagree, with the stock flag both set and clear, and a failing case should show its catalogue name.

The first 5V row gives 2540 mm, no stock flag and an empty name, and expects "2 - 5V1000". The stock row after it has the same count and length, with the name "5V1000", and expects the same text. 2540 mm is 100 inches, which is written as 1000, so the name merely repeats the computed length code. The row passes whichever source getBeltPartNumber uses. Among the wedge rows, only the 8VT3550 one has a name that contradicts its length, because 9999 mm is about 3937 tenths of an inch.

The opposite mistake is open too. The wedge rows without the stock flag have an empty name, so a function that tested for a non-empty name instead of reading isStandardLength would satisfy them all. The contract of getBeltPartNumber is clear: the catalogue name is for a stock length, and the section with a length code is for any other. The flag is therefore the input that should decide, and the rows should prove it.

I change the name in the 5V stock row to "5V1250" and expect "2 - 5V1250". With the present row, a function that ignored the name would return "2 - 5V1000" and pass; with the new row, the same result fails. Then I add a test made of row pairs in which only the flag and the expected text differ. For SPA at 1250 mm with the name "SPA1400", the stock belt must give "2 - SPA1400" and the other belt "2 SPA 1250". A function that looked only for a non-empty name would return "2 - SPA1400" for both, so the second row catches it.

The pairs cover wedge, banded, classical and metric sections, because the separator and the length code depend on the family, and each family probably has its own branch. Banded gets two pairs, since 5V uses tenths of an inch while B uses whole inches less 2. For 1270 mm, which is 50 inches, B must therefore give "3/B48" when the flag is clear and "3/B60" when it is set. I keep these rows in one test instead of spreading them over the family tests, because they state a single rule and read best side by side. I leave out a stock belt with an empty name, since the contract does not say what that should produce.

The failure message in expectPartNumbers also needs the name. It prints the type, count, length and stock mark, but not catalogueName, although that argument goes into the call. Once a row can hold a name that must be ignored, a reader of a failure needs to see it to know where a wrong text comes from. I append it in quotes, so an empty name is still recognisable. The comparison itself stays as it is, and the expected texts follow from the documented contract, so the function should need no change.

@@ -35,7 +35,8 @@
         .isStandardLength = c.isStandardLength, .length = c.length, .beltCount = c.beltCount};
     EXPECT_EQ(BeltDriveUtils::getBeltPartNumber(belt, c.catalogueName, c.type), c.expected)
         << c.type.name() << ", " << c.beltCount << " x " << c.length << " mm"
-        << (c.isStandardLength ? " (stock)" : "");
+        << (c.isStandardLength ? " (stock)" : "") << ", catalogue name \"" << c.catalogueName
+        << "\"";
   }
 }
 
@@ -43,10 +44,32 @@
 TEST(GetBeltPartNumberTest, WedgeWritesTenthsOfAnInch) {
   expectPartNumbers({
       {BDT::stNaWedge5V, 2, 2540, false, "", "2 - 5V1000"},
-      {BDT::stNaWedge5V, 2, 2540, true, "5V1000", "2 - 5V1000"},
+      {BDT::stNaWedge5V, 2, 2540, true, "5V1250", "2 - 5V1250"},
       {BDT::stNaWedge3VX, 1, 1000, false, "", "1 - 3VX394"},
       {BDT::stNaWedgeQzt5V, 1, 1270, false, "", "1 - 5VT500"},
       {BDT::stNaWedgeQzt8V, 4, 9999, true, "8VT3550", "4 - 8VT3550"},
+  });
+}
+
+// The rows come in pairs that differ only in the stock flag and the expected text. The name never
+// agrees with the length, so each text shows which of the two was used: the name for a stock belt,
+// the computed length for any other belt, even though a name is given.
+TEST(GetBeltPartNumberTest, StockFlagDecidesBetweenNameAndLength) {
+  expectPartNumbers({
+      // Wedge
+      {BDT::stNaWedge3VX, 1, 1000, true, "3VX400", "1 - 3VX400"},
+      {BDT::stNaWedge3VX, 1, 1000, false, "3VX400", "1 - 3VX394"},
+      // Banded, in tenths of an inch and in whole inches less the offset
+      {BDT::stNaKaldren5V, 3, 2540, true, "5V1250", "3/5V1250"},
+      {BDT::stNaKaldren5V, 3, 2540, false, "5V1250", "3/5V1000"},
+      {BDT::stNaKaldrenB, 3, 1270, true, "B60", "3/B60"},
+      {BDT::stNaKaldrenB, 3, 1270, false, "B60", "3/B48"},
+      // Classical
+      {BDT::stNaClassicalB, 1, 1270, true, "B60", "1 - B60"},
+      {BDT::stNaClassicalB, 1, 1270, false, "B60", "1 - B48"},
+      // Metric, where the separator changes with the flag as well
+      {BDT::stNaOlvendSPA, 2, 1250, true, "SPA1400", "2 - SPA1400"},
+      {BDT::stNaOlvendSPA, 2, 1250, false, "SPA1400", "2 SPA 1250"},
   });
 }
 
